The duplicate tag check on the optional fields of a SAM record stops working when a record carries very many of them. Once 128 different tags have gone by, any further new tag is forgotten as soon as it is checked, so if that tag turns up again the record passes as clean. Every repeated tag should be reported, however many fields the record has, with the same fault as today. Ordinary records, which carry only a few tags, should not have to pay for clearing a large table. All other faults, and their order, should stay as they are.

`SeenTags` decides whether a tag has already occurred in the record. `repeats` searches the first `count_` entries of `tags_` and returns true on a match. If there is no match, it stores the tag, but only while `count_ < tags_.size()`, and then returns false. `tags_` has 128 entries, so from the 129th different tag on nothing is stored, and the caller gets the same false as for a tag that was properly remembered.

The result is a silent miss. Take a record whose tags run `A0` to `A9`, `AA` to `AZ`, `Aa` to `Az`, then the same 62 second characters after `B`, then `C0` to `C3`. That makes 62 + 62 + 4 = 128 different tags, and the list is full. Now add `C4` twice, each time with a valid value. The first `C4` is not found and not stored. The second is not found either, because nothing recorded the first, so `check_optional_fields` returns `std::nullopt` and the record looks clean.

A repeat of one of the first 128 tags is still caught in such a record, because the search runs whether or not the list is full. The gap therefore covers exactly the tags that first appear after the list has filled up. Such records are rare, but a linter exists for odd input, and the function's contract says that no tag may occur twice, without a limit on the number of fields.

Making the array larger only moves the limit, unless it has room for every possible tag, and then the linear search becomes slow on precisely the records that need it. The set of tags is finite, though: a letter followed by a letter or digit gives 52 * 62 = 3224 possibilities. One bit for each of them is an exact answer that cannot overflow, and it takes about 400 bytes.

Using that table for every record would be the simplest code, but the comment on `tags_` shows that the class deliberately avoids clearing storage that a typical record does not need. I keep that property. The list stays as it is for the first 128 tags, and the table is a `std::optional<std::bitset<kTagCount>>` that stays empty until a 129th different tag arrives. An ordinary record pays only for the empty flag and one test of it per tag.

When the list is full and the new tag is not in it, `move_to_table` creates the table and sets the bit of each listed tag, and then the new tag goes through `repeats_in_table`. The loop can safely run over the whole of `tags_`, because it runs only when `count_` equals its size and every entry is therefore set. From then on `repeats` goes straight to the table. I prefer this to searching the list first and the table second, because a long record then costs one bit test per field, and a single structure holds the whole truth.

The table needs a compact index. At present the tag is packed as two bytes in a `std::uint16_t`, and a bitset over that range would need 65536 bits, or 8 KB, nearly all of it for values that cannot be tags. I number the tags without gaps instead: `alnum_index` places a character in the sequence A to Z, a to z, 0 to 9, and `tag_number` combines the two positions. The largest result is 51 * 62 + 61 = 3223, one below `kTagCount`, so it still fits the `std::uint16_t` that the list stores.

That arithmetic only makes sense for characters that are allowed in a tag, so `tag_number` makes the letter and digit test itself and returns `std::nullopt` when it fails. `check_optional_fields` then uses the missing number as the sign of a bad tag and returns the same reason text as now. This ties the bitset index to validation: a number that reaches `SeenTags` always lies inside the table. Two different valid tags never share a number, so the list gives the same answers with numbers as it gives with packed bytes.

The order of the tests matters to anyone who reads the faults. A malformed tag is still reported before the value is looked at, and the value is still judged before the duplicate test. A second `NM` with an invalid value therefore still yields the value's fault, not the duplicate one. The duplicate fault keeps its text and its `duplicate_tag` flag, and it still points at the later of the two fields.

Run the 130-field example again with the new code. The first `C4` finds the list full, so the 128 listed tags move to the table, the bit of `C4` is set, and `repeats` returns false. Its number is 2 * 62 + 56 = 180, since `C` is at position 2 and `4` at position 52 + 4. The second `C4` finds bit 180 set, and the function returns the second `C4` field with "the tag occurs twice". For a short record such as `NM:i:1`, `AS:i:5`, `NM:i:2`, the list finds the second `NM` as it does today and the table is never created.

Callers need no change. The SAM linter calls `check_optional_fields` with the text after the eleventh TAB of the line and tests the returned optional, and neither the signature nor the fault type moves. The one difference it can notice is that some very long records, accepted until now or faulted only at a later field, produce a duplicate fault.

Tests should pin down both sides of the switch. A record with exactly 128 different tags and one with 129 should pass, as should one that uses all 3224 tags once, which also proves that the numbering has no collisions. A repeat of the 129th tag should be reported, and so should a repeat of the very first tag after the switch, because that one depends on the listed tags having been carried over. The cases should mix upper case, lower case and digits, since an error in `alnum_index` would show up there first.

@@ -1,6 +1,7 @@
 #include "linters/sam_optional_fields.h"
 
 #include <array>
+#include <bitset>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,27 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A tag is a letter followed by a letter or digit. Numbering the possible tags without gaps keeps
+// a table of one bit per tag at about 400 bytes.
+constexpr std::size_t kLetters = 2 * 26;
+constexpr std::size_t kLettersAndDigits = kLetters + 10;
+constexpr std::size_t kTagCount = kLetters * kLettersAndDigits;
+static_assert(kTagCount <= UINT16_MAX);
+
+// Position of the letter or digit `c` in the sequence A to Z, a to z, 0 to 9.
+std::size_t alnum_index(char c) {
+  if (is_digit(c)) return kLetters + static_cast<std::size_t>(c - '0');
+  if (c >= 'a') return 26 + static_cast<std::size_t>(c - 'a');
+  return static_cast<std::size_t>(c - 'A');
+}
+
+// The number of a tag, below kTagCount and different for each tag, or nothing when the two
+// characters are not a letter followed by a letter or digit.
+std::optional<std::uint16_t> tag_number(char first, char second) {
+  if (!is_letter(first) || !(is_letter(second) || is_digit(second))) return std::nullopt;
+  return static_cast<std::uint16_t>(alnum_index(first) * kLettersAndDigits + alnum_index(second));
+}
 
 struct IntRange {
   std::int64_t min;
@@ -126,19 +148,43 @@
   }
 }
 
-// Tags seen in the current record, for the duplicate test; records carry a few dozen at most.
+// Tags seen in the current record, for the duplicate test. Records rarely carry more than a few
+// dozen, so the first ones go into a list that is searched from the start. A record with more
+// tags than the list holds moves them to a table with a bit for each possible tag, so that no
+// repeat is missed however many fields there are.
 class SeenTags {
  public:
-  // Whether `tag` was seen before; remembers it.
+  // Whether the tag of number `tag` (see tag_number) was seen before; remembers it.
   bool repeats(std::uint16_t tag) {
+    if (table_) return repeats_in_table(tag);
     for (std::size_t i = 0; i < count_; ++i) {
       if (tags_[i] == tag) return true;
     }
-    if (count_ < tags_.size()) tags_[count_++] = tag;
+    if (count_ == tags_.size()) {
+      move_to_table();
+      return repeats_in_table(tag);
+    }
+    tags_[count_++] = tag;
     return false;
   }
 
  private:
+  // repeats() once the table is in use.
+  bool repeats_in_table(std::uint16_t tag) {
+    if (table_->test(tag)) return true;
+    table_->set(tag);
+    return false;
+  }
+
+  // Starts the table with the tags of the list, which must be full.
+  void move_to_table() {
+    table_.emplace();
+    for (const std::uint16_t tag : tags_) table_->set(tag);
+  }
+
+  // All tags seen, once they are more than tags_ holds. Empty until then, so that a record of few
+  // tags does not pay for clearing it.
+  std::optional<std::bitset<kTagCount>> table_;
   // Only the first count_ are set: a record's few tags cost no clearing of the whole array.
   std::array<std::uint16_t, 128> tags_;
   std::size_t count_ = 0;
@@ -154,15 +200,14 @@
     if (field.size() < 5 || field[2] != ':' || field[4] != ':') {
       return OptionalFieldFault{field, "expected TAG:TYPE:VALUE"};
     }
-    if (!is_letter(field[0]) || !(is_letter(field[1]) || is_digit(field[1]))) {
+    const auto tag = tag_number(field[0], field[1]);
+    if (!tag) {
       return OptionalFieldFault{field, "a tag is a letter followed by a letter or digit"};
     }
     if (const std::string_view reason = value_fault(field[3], field.substr(5)); !reason.empty()) {
       return OptionalFieldFault{field, reason};
     }
-    const auto tag = static_cast<std::uint16_t>(static_cast<unsigned char>(field[0]) << 8 |
-                                                static_cast<unsigned char>(field[1]));
-    if (seen.repeats(tag)) return OptionalFieldFault{field, "the tag occurs twice", true};
+    if (seen.repeats(*tag)) return OptionalFieldFault{field, "the tag occurs twice", true};
     if (tab == std::string_view::npos) return std::nullopt;
     fields.remove_prefix(tab + 1);
   }
